A production CSV can be renamed or deleted while a writer waits for its turn on it, for example when someone archives the day's file. Today the row then goes into the file that has moved away. If that file was deleted, the row is lost, yet the append still reports success. A row should go into the file that the path names once the writer has its turn, and a missing file should be started afresh. If the file cannot be opened again, for instance because its folder is gone, the append should fail with the reason.

appendProductionCsv opens the path, then blocks in flock with LOCK_EX until the other writers of the file are done. The open fixes which file the descriptor refers to, and the wait comes afterwards. Nothing after the wait asks whether the path still leads to that file. The comment there promises that the checks see the file as it is when the line goes in. That is true of the open file, but not necessarily of the file that now has the name.

Take a path day.csv while the factory window holds the lock and vq_flash waits for it. Someone renames day.csv to old.csv during the wait. Under the present lines vq_flash gets the lock on the renamed file and its row lands in old.csv, while day.csv does not exist. If day.csv is deleted instead, the descriptor refers to a file without a name. The row goes into it and disappears when the last descriptor closes. The write itself succeeds in both cases, so the caller is told that the line is in the file.

That answer matters because the record store branches on the result of appendProductionCsv, and a success gives it no reason to report a problem. For its database, the store already checks before each transaction that the path still names the open file. The CSV beside it deserves the same care.

The check has to come after the lock is taken, because the wait is the long stretch in which the name can change. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Both calls are needed: a link count from fstat alone would reveal a deletion but not a rename. stat follows symbolic links just as this open does, so a CSV reached through a link still compares equal. If the identities differ, or stat says ENOENT, I close the descriptor, which also gives up its lock, and start again with the open.

For the renamed day.csv, stat fails with ENOENT, so stillNamed returns false. The second open has O_CREAT and makes a new day.csv, which is locked and checked in turn. Its lseek to the end gives 0, and an empty file is promised the header first, so the new file should start with the header followed by the row. If another writer has already put a fresh day.csv in place, stat succeeds with a different st_ino, and the second open finds that file. The row then joins it under the same lock as everyone else's.

I considered locking a separate file beside the CSV, whose name would stay put. That would not stop a person or a script from moving the CSV, and older programs that lock the CSV itself would no longer take turns with new ones. Checking the name before the flock call would be useless, since the rename happens during the wait. Keeping the lock on the file itself and verifying it afterwards works with every writer that follows the present rule.

Some answers must not turn a working setup into a failing one. If fstat fails, or stat fails with something other than ENOENT, I cannot tell whether the file moved, so I keep the open file, as happens today. The flock loop still repeats only on EINTR, so a file system that refuses locks is treated as before. A file system that reports unstable inode numbers could make the comparison fail every time, so I stop after five attempts. The fifth descriptor is then used anyway, with a warning, because a row in a possibly moved file is better than no row.

One result changes on purpose. If the whole folder is removed during the wait, stat gives ENOENT and the next open fails, because O_CREAT does not create folders. openLocked returns -1 with errno still set by open, and the existing branch turns that into the error text and false. Today the same situation returns true for a row that nobody can find. A small window remains between the check and the write. Closing it would need the cooperation of whoever moves the file, so I leave it, as it is far shorter than a wait for a lock.

The open, the lock and the check belong together in one function, because a retry has to repeat all three. The remark about writers taking turns moves there with the loop. appendProductionCsv keeps a short comment saying what it may rely on, and its signature is untouched, so callers need no change.

A test can hold flock on the CSV from its own descriptor, start an append in a second thread, rename the file and then release the lock. It should find the renamed file unchanged and a new file at the path with one header and one row. Variants should delete the file, put another in its place, and remove the folder, where false and a non-empty reason are expected. The test must make sure that the append is already waiting before the rename, or it passes without exercising the retry.

@@ -11,12 +11,27 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the name still leads to the open file. After a rename or a
+// deletion it does not, also when another file has taken the name since.
+// Where that cannot be told, the open file counts as the named one.
+bool stillNamed(int fd, const QByteArray &name)
+{
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd, &held) != 0)
+        return true;
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -31,6 +46,33 @@
         done += n;
     }
     return true;
+}
+
+// How often a file that is replaced during the wait for its lock is opened
+// anew before the row goes into the one at hand.
+constexpr int kOpenAttempts = 5;
+
+// Opens the file, making it where there is none, and waits for its lock;
+// -1, with errno set, when it cannot be opened. Writers of one file (the
+// window and vq_flash, two windows) take turns by this lock. It ends with
+// the descriptor, also when the process is killed.
+int openLocked(const QByteArray &name)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // The wait can be long enough for someone to move the file away.
+        if (stillNamed(fd, name))
+            return fd;
+        if (attempt == kOpenAttempts) {
+            qWarning("production record: the file keeps being replaced, a line may be in a moved one");
+            return fd;
+        }
+        ::close(fd);
+    }
 }
 } // namespace
 
@@ -75,18 +117,15 @@
 
 bool appendProductionCsv(const QString &path, const productionRow &row, QString *error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openLocked(QFile::encodeName(path));
     if (fd < 0) {
         if (error)
             *error = systemError();
         return false;
     }
-    // Writers of one file (the window and vq_flash, two windows) take
-    // turns, so the header check and the line end check see the file as
-    // it is when their line goes in. The lock ends with the descriptor,
-    // also when the process is killed.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // It is this writer's turn until the descriptor is closed, so the
+    // header check and the line end check see the file as it is when the
+    // line goes in.
     QByteArray out = productionCsvRow(row);
     const off_t before = ::lseek(fd, 0, SEEK_END);
     char last = '\n';
